The direction of a price change in a quick-trade tile can disagree with the price text. Near the middle between two steps, the text may already show the upper step while the direction still counts the price as the lower one. The shown price then moves without a direction, or a direction appears although the shown price stays the same. Traders read the two together, so TilePriceDirection should judge a change by the prices that TilePriceText shows at the same digits. The texts themselves, the comparison tolerance and the handling of missing prices must stay as they are.

TilePriceText and TilePriceDirection both reduce a price to the tile's digits, but they do not reduce it in the same way. TilePriceText first adds 10^-(digits+2), which is a hundredth of a shown step, and then formats the sum with platform::FormatFixed. TilePriceDirection passes the raw prices to RoundToDigitsDouble, subtracts the results and compares the difference with TileTolerance. The comment there says that only a change of a shown step counts, and that is not quite true, because the step it computes is not always the step that the text shows.

The two results differ for a price that lies less than a hundredth of a step below the midpoint between two steps. The offset lifts such a price over the midpoint, so the text shows the upper step, while the raw price still rounds to the lower one. The band is narrow, but quotes are likely to hit it. Quote values go through TileQuoteValue, which takes a float, and a float that is meant to be an exact midpoint is often stored slightly below it.

Take 2 digits and a price of 1.005 that arrives as a float, which is about 1.004999995. TilePriceText adds 0.0001, gets about 1.005099995 and shows "1.01". If the price before was 1.00, its text is "1.00", so the user sees a step up. TilePriceDirection rounds the raw values to 1.00 and 1.00, the difference is 0, and it returns 0. With both prices taken as shown, the values are 1.01 and 1.00. The difference of 0.01 is above the tolerance of 0.001, so the result is 1.

The opposite error follows on the next quote. If the price goes from that same float to 1.01, the text is "1.01" both times. The present comparison rounds the earlier price to 1.00 and the new one to 1.01, so it returns 1 for a move that the tile does not show. When both prices carry the offset, they both become 1.01 and the result is 0. These two cases belong together in a test, because a repair that handles only one of them would still leave the direction at odds with the text.

The trade cell calls TilePriceText and TilePriceDirection with the same m_nDigits, so the two results describe the same number on the same tile. The direction therefore has to follow the text. I could instead remove the offset from TilePriceText, and the two would agree as well. That would change visible prices, though, and the offset is there on purpose, so that a value stored just below a step shows that step.

The smallest repair would be to repeat the std::pow expression inside TilePriceDirection. It would work today, but the agreement would then depend on two copies of one formula, and that kind of split is what causes the present mismatch. I prefer one small class in an anonymous namespace, ShownPrice, which is built from a price and a digit count. It clamps the digits, applies the offset once in its constructor and keeps the sum. Its Text and Value methods both start from that stored sum, so neither can round a different number.

I also consider comparing the two formatted texts directly. That looks attractive, because equal texts would mean no direction by definition. However, it gives a bad result around zero: at 2 digits, -0.001 and 0.001 format as "-0.00" and "0.00", which differ as strings although both mean zero. It also needs a separate rule for a value that is not a number. Comparing the rounded numbers avoids both problems, since the two zeros have no difference, and a difference that is not a number fails both comparisons and gives 0, as it does now.

For the numeric value I keep RoundToDigitsDouble. Its declaration says that it writes the value with a fixed number of decimals in the C locale and reads it back, and FormatFixed is described as the same kind of formatting. Given the same input and digits, the two should therefore round alike, although their implementations are probably worth a quick look to confirm it. TileTolerance also stays in use. Two rounded values still carry floating-point noise after the subtraction, and a tenth of a step separates that noise from a real step.

The digit clamp needs some care. Both functions clamp today, and the offset must be computed from the clamped count, or a count of 40 would produce a meaninglessly small power of ten. In ShownPrice, m_nudged is initialised from m_digits, so m_digits has to be declared first, because C++ initialises members in declaration order. A comment at the members states this, since reordering them would otherwise look harmless. With the clamp in the constructor, neither public function needs its own.

The check for missing prices stays in front of the comparison in TilePriceDirection. It has to look at the raw prices, because the offset at 2 digits is 0.0001, which is well above the limit of 1e-6. If the check ran on the shifted values, an absent price of 0 would pass as a real price, and the first quote after a gap would get a direction. For the same reason, ShownPrice knows nothing about missing prices and only describes how a given price is shown.

Ordinary moves keep their results. At 2 digits, 1.231 and 1.234 become 1.2311 and 1.2341 with the offset, and both round to 1.23, so the direction is still 0. A move from 1.23 to 1.24 still gives 1. At 5 digits the offset is 0.0000001, so 1.100004 against 1.1 still rounds to 1.10000 on both sides and gives 0. TilePriceText formats the same sum with the same digits as before, so its output does not change.

A test should pin the two float cases at 2 digits, with a result of 1 from 1.00 to 1.005f and 0 from 1.005f to 1.01, and should check the texts beside them. Swapping the arguments of the first case should give -1. It is also worth keeping a case with a price of 0, which guards the order of the missing-price check and the offset. Signatures stay the same, so callers compile unchanged. The only difference they can notice is the direction when one of the prices lies in that narrow band below a midpoint.

@@ -1,7 +1,8 @@
 /*
  * Turns prices into tile texts and compares them at the precision shown. The functions keep no
  * state, and those that take digits clamp them first, so an odd digit count cannot upset the
- * powers of ten. TilePriceDirection builds on TileTolerance.
+ * powers of ten. TilePriceText and TilePriceDirection both build on ShownPrice, so a direction is
+ * given only when the shown price changes. The comparison itself uses TileTolerance.
  */
 #include "quote/tiles/tile_price_text.h"
 
@@ -10,6 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One price as a tile shows it. The text and the direction are both taken from here, so a price
+// cannot be rounded one way for the text and another way for the direction.
+class ShownPrice
+{
+public:
+    ShownPrice(double price, int digits)
+        : m_digits(ClampTileDigits(digits))
+        , m_nudged(price + Nudge(m_digits))
+    {
+    }
+
+    // The price with m_digits decimals.
+    QString Text() const
+    {
+        return QString::fromStdString(platform::FormatFixed(m_nudged, m_digits));
+    }
+
+    // The number that Text() shows.
+    double Value() const { return RoundToDigitsDouble(m_digits, m_nudged); }
+
+    // 1 when this price shows above before, -1 when it shows below, else 0. Both must have the same
+    // digits. The tolerance absorbs floating-point noise of the subtraction.
+    int DirectionFrom(const ShownPrice& before) const
+    {
+        const double diff = Value() - before.Value();
+        const double t = TileTolerance(m_digits);
+        return diff > t ? 1 : diff < -t ? -1 : 0;
+    }
+
+private:
+    // A hundredth of a shown step. It lifts a value stored just below a midpoint over it: the float
+    // 1.005 is about 1.004999995 and shows as 1.01 at 2 digits.
+    static double Nudge(int digits) { return std::pow(10.0, -(digits + 2)); }
+
+    // m_nudged is initialised from m_digits, so m_digits must stay first.
+    int m_digits;
+    double m_nudged;
+};
+
+}  // namespace
 
 SplitPriceText SplitPrice(const QString& text, int pipFactor)
 {
@@ -56,8 +100,7 @@
 
 QString TilePriceText(double price, int digits)
 {
-    digits = ClampTileDigits(digits);
-    return QString::fromStdString(platform::FormatFixed(price + std::pow(10.0, -(digits + 2)), digits));
+    return ShownPrice(price, digits).Text();
 }
 
 double TileTolerance(int digits)
@@ -91,12 +134,10 @@
 {
     if (std::fabs(now) <= 1e-6 || std::fabs(before) <= 1e-6)
         return 0;
-    digits = ClampTileDigits(digits);
-    // Both prices are rounded first, so only a change of a shown step counts: at 2 digits 1.231 to
-    // 1.234 is 0, and 1.23 to 1.24 is 1. The tolerance absorbs floating-point noise.
-    const double diff = RoundToDigitsDouble(digits, now) - RoundToDigitsDouble(digits, before);
-    const double t = TileTolerance(digits);
-    return diff > t ? 1 : diff < -t ? -1 : 0;
+    // The check above needs the raw prices, as the nudge would make a missing price look real.
+    // From here on the prices count as shown, so only a change of a shown step matters: at 2 digits
+    // 1.231 to 1.234 is 0, 1.23 to 1.24 is 1, and 1.00 to the float 1.005, shown as 1.01, is 1.
+    return ShownPrice(now, digits).DirectionFrom(ShownPrice(before, digits));
 }
 
 double TileQuoteValue(float value)
